A digit field cannot show that its value is not finite. Infinity and NaN both print as if they were the largest finite double, so a failed calculation looks like an enormous but genuine number in the output, and NaN even looks like infinity. Digit fields should print INF for positive infinity, -INF for negative infinity and NAN for NaN. The words should be right-justified as numbers are, with a leading percent sign and no letters lost when the field is too narrow. Output for finite values must stay as it is.

The problem is one line in digit_field. After taking the absolute value, it checks std::isfinite and replaces anything non-finite with 1.7976931348623157e308, the largest finite double. From there the value goes through the ordinary rounding and layout as if somebody had computed it. The replacement keeps the later steps safe, because exact_digits_half_up expects a finite value above 0, but it also discards the one fact that the reader of the output needs.

Width 5 shows the effect. Positive infinity becomes a number of 309 digits, which is far more than four positions over, so it takes the exponent form and should come out as %17977E+304. NaN gives exactly the same text, because std::fabs leaves it NaN and the same line replaces it. The largest finite double gives that text as well. Three different values therefore share one output, and two of them are not numbers of that size at all. With the new lines, infinity in width 5 gives two blanks and INF, NaN gives two blanks and NAN, and the finite value keeps its exponent form.

I want to print a word rather than choose another number as a marker. Any finite replacement has the same flaw as the present one, because it is also a legitimate value. Filling the field with a symbol such as asterisks would show that something is wrong, but it would not separate infinity from NaN. The words INF and NAN are short and widely understood, and capitals match the capital E of the exponent form.

The next question is what to do when the word does not fit. The file already has a rule for numbers that are too wide: a leading percent sign, with all digits kept up to four positions over. The smallest width is 1 and the longest word with its sign is -INF, at four characters, so a word is at most three positions over. The existing rule therefore covers all three words without an exponent form or any cutting. In width 2, NaN prints as %NAN, and in width 1 negative infinity prints as %-INF. Cutting the word instead would leave fragments such as IN, which are harder to recognise than a field that runs over.

The layout that I need already stands at the end of digit_field: a percent sign if needed exceeds width, then blanks, the minus sign and the characters. Copying those four statements for the words would leave two versions that could drift apart, so I move them into a helper, right_justify, which takes the sign, the body as a std::string_view and the width. digit_field calls it with INF or NAN in the non-finite case and with the converted digits in the ordinary case. The helper works out needed from the body size and the sign in the same way, so finite values get the same characters in the same order. The local needed in digit_field stays, because the decision about the exponent form depends on it.

The sign needs no new logic. negative is computed as value < 0 before the finiteness check, which is true for negative infinity and false for positive infinity. It is also false for NaN whatever its sign bit, since every ordered comparison with NaN is false. NaN thus never gets a minus sign, which is what I want, because the sign of a NaN carries no meaning for a reader. The choice between the two words rests on std::isnan of the original value, and <cmath> is already included for that.

Capacity deserves a check, because put silently drops characters once the array is full. The longest output in a narrow field is %-INF, five characters, and in a wider field the output is exactly width characters. A static_assert beside the two words states that the capacity holds the longest case, so shrinking the array too far would stop the build rather than cut a word. I also include <string_view> directly, since the file now names that type in its own constants and helper, and the opening comment has to describe the new output next to the percent rule.

The visible change is limited to non-finite input, but it is a real change. Code that compares the printed text for infinity or NaN with the old exponent form would notice it, and whether any such comparison exists still has to be checked. I consider the new text right even so, because the old one states a value that was never computed. Infinity can no longer reach the rounding step, so magnitude there is finite without any replacement.

Tests should pin both infinities and NaN in a field with room to spare, in one of exactly the word's length, and in width 1, where the percent sign appears. For negative infinity, width 4 should give -INF without a percent sign and width 3 should give %-INF. A NaN with its sign bit set should print without a minus sign. The finite side needs a few cases through the shared helper: 42 in width 5 gives three blanks and 42, -42 in width 2 gives %-42, and -0.25 in width 3 still gives a blank and -0. The largest finite double in width 5 should keep its exponent form, which proves that it is now distinct from infinity.

@@ -2,13 +2,16 @@
  * Lays out text and whole numbers in fields of a given width. Text is cut or blank-filled on the
  * right; a number is rounded to a whole one with halves away from zero, then right-justified. A
  * number that is too wide gets a leading percent sign and keeps all its digits up to four
- * positions over, beyond which it turns to the exponent form. Characters that would pass the
+ * positions over, beyond which it turns to the exponent form. A value that is not finite has no
+ * digits to show, so the word INF, -INF or NAN stands in the field instead, right-justified like
+ * a number and with the same percent sign when it is too wide. Characters that would pass the
  * capacity are dropped.
  */
 #include "datautil/shell/formatted_field.h"
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "datautil/shell/decimal_digits.h"
 
@@ -16,6 +19,12 @@
 namespace {
 
 constexpr int kCapacity = static_cast<int>(sizeof(FieldText{}.chars));
+
+// What a digit field shows for a value that is not finite.
+constexpr std::string_view kInfinity = "INF";
+constexpr std::string_view kNotANumber = "NAN";
+static_assert(kCapacity >= static_cast<int>(kInfinity.size()) + 2,
+              "the percent sign, the minus sign and the word must fit");
 
 void put(FieldText& f, char c) {
   if (f.size < sizeof f.chars) f.chars[f.size++] = c;
@@ -42,6 +51,16 @@
   put(f, static_cast<char>('0' + e % 10));
 }
 
+// `body` right-justified in the field, with the minus sign directly before it. When the two
+// together are wider than the field, a percent sign goes first and the body is kept whole.
+void right_justify(FieldText& f, bool negative, std::string_view body, int width) {
+  const int needed = static_cast<int>(body.size()) + (negative ? 1 : 0);
+  if (needed > width) put(f, '%');
+  for (int i = needed; i < width; ++i) put(f, ' ');
+  if (negative) put(f, '-');
+  for (char c : body) put(f, c);
+}
+
 }  // namespace
 
 FieldText string_field(std::string_view text, int width) {
@@ -60,7 +79,12 @@
   // Taken before rounding, so -0.25 shows as -0, while -0.0 is not below zero and gets no sign.
   const bool negative = value < 0;
   double magnitude = std::fabs(value);
-  if (!std::isfinite(magnitude)) magnitude = 1.7976931348623157e308;
+  if (!std::isfinite(magnitude)) {
+    // At most three positions over even in width 1, so the exponent form is never needed. A NaN
+    // is not below zero and gets no sign.
+    right_justify(f, negative, std::isnan(value) ? kNotANumber : kInfinity, width);
+    return f;
+  }
   double whole = std::floor(magnitude);
   if (magnitude - whole >= 0.5) whole += 1;  // exact: no rounding in the subtraction
 
@@ -78,10 +102,7 @@
     exponent_overflow(f, negative, whole, width);
     return f;
   }
-  if (needed > width) put(f, '%');
-  for (int i = needed; i < width; ++i) put(f, ' ');
-  if (negative) put(f, '-');
-  for (int i = 0; i < length; ++i) put(f, digits[i]);
+  right_justify(f, negative, std::string_view(digits, static_cast<std::size_t>(length)), width);
   return f;
 }
 
